The keys of the on-screen keyboard become unreadable in two situations. With a dark colour set through KeyBackColor, captions keep the theme's button text colour and the arrows on Enter and Backspace stay black, so both almost vanish. On a key too small for its font or arrow, the caption is cut off. We want captions and arrows that stand out from the key colour, and a face that shrinks, down to 40 percent, until it fits its key. Keys whose caption already reads well and fits should keep their caption colour and arrangement. Guests type passwords and searches here, so they must be able to read the keys.

The first problem starts in setBackColor. It takes the key's current palette, sets only QPalette::Button to the requested colour, and writes the palette back. QPalette::ButtonText is left as it was, so the caption colour never depends on the key colour. The arrows are worse off, because arrowIcon paints them with Qt::black into a pixmap that knows nothing of the key it ends up on.

A value shows the effect. KeyBackColor(8388608) is &H800000, a dark blue with 128 in the blue channel. Its relative luminance is about 0.016, so black text on it has a contrast of roughly 1.3 to 1, which is practically invisible. White on the same blue reaches about 16 to 1. The kiosk's search form passes the colour of a picture box to KeyBackColor, so the control has to cope with whatever colour the host has chosen.

The second problem is in paintEvent. When the key has an icon or a caption wider than the key less 8 pixels, the method centres picture and caption together with top = (height() - is.height() - textRect.height()) / 2 and never checks that the sum fits. Take a key 40 pixels high with a 32-pixel arrow and a caption line of 24 pixels. The sum is 56, top becomes -8, and the caption runs from y 24 to y 48. Eight pixels of the face are lost at the top and eight at the bottom.

Width has a similar gap. The caption wraps at its blanks, which does not help a single word that is wider than the key. A word 126 pixels wide on a key 100 pixels wide has 92 pixels of room, so its ends are cut off. The stock path has a gap too: it checks only the width of the caption, so a letter taller than its key is painted at full size anyway.

For the colour, platform/colors.h already offers Leuchtdichte, Kontrast and LesbareSchrift, so I need no colour arithmetic of my own. I could call LesbareSchrift for every key, but that would replace the theme's caption colour with pure black or white even where it reads well. I therefore keep the theme's colour as long as its contrast against the key is at least 4.5, the figure that LesbareSchrift itself promises, and switch only below that. On the dark blue key the caption turns white, while on a light key with dark theme text it stays as it is.

The way back matters as well. If setBackColor kept modifying the current palette, a white caption chosen for a dark key would stay behind after a light colour is set. I build the palette afresh on each call, so it holds the key colour and, only when needed, the caption colour. Everything else is inherited again. The theme's colour is read from the owner's palette, because the key's own palette may already carry a replacement. This also covers spare letter keys, since loadKey calls setBackColor on each key it hands out.

I set the replacement only for the active and inactive colour groups. A disabled key keeps the theme's disabled text colour, so it still looks disabled. Overwriting all three groups would be shorter, but it would remove that signal.

For the arrows I see two ways. One is to render a new pixmap whenever the colour changes. That ties setBackColor to the question of which key carries which arrow, and the picture would still be a 32 x 32 bitmap that is reduced at smaller scales. The other is a small QIconEngine that draws the shape straight into the target rectangle with the painter's pen colour. I choose the engine: paintEvent sets the pen once for picture and caption, and the arrow is drawn for exactly the size it gets.

The engine also has to override pixmap(), so that anyone who asks the icon for a pixmap gets a transparent background. A fresh QPainter has a black pen, so such a pixmap still shows a black arrow. The shape coordinates stay the ones on the 32 x 32 field, and the painter scales that field to the requested rectangle. setIcon and setIconSize keep their present use, so the constructor and Massstab need no other logic.

For the fit I measure the whole face at 100 percent first and accept it if picture and caption stay within the margins and the height. Otherwise I try again in steps of 5 percent, shrinking font and picture together so that their proportions hold. In the 40-pixel example, 75 percent gives a 24-pixel arrow and a line of about 18 pixels, which is still 42. At 70 percent it is 22 plus about 17, so 39 pixels fit and top becomes 0. The word of 126 pixels also ends at 70 percent, with about 88 pixels in its 92 pixels of room.

Shrinking stops at 40 percent. The special keys' 15.75 points become 6.3 points there, and anything smaller would hardly be legible on a touch screen. If the face does not fit even then, it is painted at 40 percent and may still be clipped. The search is at most thirteen measurements per paint of one key, which I consider cheap enough to leave uncached.

A face that fits at 100 percent gets the same geometry as today: the same centring, the same 4-pixel margin on each side and the same text flags. The stock path additionally requires that the font height fits the key, so a letter that is too tall now goes through the shrinking path. The font may carry its size in points or in pixels, depending on how vbFont sets it, which I still have to check. The scaling handles both, because QFont reports -1 for the size that is not in use.

The shrinking happens only while painting. font(), iconSize() and text() of a key remain what the host and the layout have set. That is important because the pressed key's caption travels through KeyClick, and because the next layout copies the template's font. Had I written the reduced font back into the key, repeated layouts would start from an already reduced size on the special keys, whose font only Massstab sets anew.

Tests should set a dark colour and check that a key's active ButtonText has a contrast of at least 4.5 against it, then return to a light colour and expect the theme's caption colour again. A reused letter key deserves the same check. For the arrows, rendering the Enter key on the dark blue should yield light pixels in the picture area. For the fit, a low key with an arrow should render its caption clear of the bottom edge, while font() and iconSize() still read the values that were set.

@@ -7,6 +7,9 @@
  * Handle window, then let pumpenUndAusfuehren serve pending events before KeyClick is emitted or
  * the special action runs. Every entry point records itself in the call trace and runs its steps
  * inside withErrorHandler.
+ * A key's caption and arrow stand out from its back colour: the theme's text colour where that
+ * reads well, else black or white. A face too large for its key is painted smaller; the font and
+ * icon size set on the key stay as they are.
  */
 #include "platform/input.h"
 #include "controls/ctlVirtuelleTastatur/ctlVirtuelleTastatur.h"
@@ -23,6 +26,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,23 +51,68 @@
 constexpr double kSonderPunkte = 15.75;  // special keys
 // Icon side at scale 1; Massstab scales it, for example 0.75 gives 24 pixels.
 constexpr int kIcon = 32;                // pixels
-
-// The return arrow of the Enter key and the left arrow of the Backspace key,
-// black on a transparent 32 x 32 field.
+// Side of the square field the arrows' coordinates are given in; it is scaled to any size.
+constexpr double kArrowField = 32;
+// Free pixels left and right of a caption.
+constexpr int kMargin = 4;
+// Centred, with "&" marking the mnemonic, wrapped at blanks.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// Below this contrast against the key the theme's caption colour is replaced.
+constexpr double kMinContrast = 4.5;
+// A face too large for its key is tried smaller in these steps, down to the smallest size.
+constexpr int kShrinkStep = 5;        // percent
+constexpr int kSmallestPercent = 40;  // percent
+
+// Draws the return arrow or the left arrow straight into the place it is wanted, so that it is
+// sharp at every size. It takes the colour of the painter's pen: paintEvent sets the caption's
+// colour there, and a painter nobody has set up draws in black.
+class ArrowEngine : public QIconEngine {
+public:
+    explicit ArrowEngine(bool returnArrow) : returnArrow_(returnArrow) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QColor color = p->pen().color();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->translate(rect.topLeft());
+        p->scale(rect.width() / kArrowField, rect.height() / kArrowField);
+        // The return arrow sits lower, at row 22, with its vertical bar on the right; the left
+        // arrow is centred on row 16. In both, the head points left from x 3.
+        const int y = returnArrow_ ? 22 : 16;
+        if (returnArrow_) p->drawRect(24, 4, 4, 20);  // the bar down the right side
+        p->drawRect(12, y - 2, returnArrow_ ? 16 : 17, 4);
+        p->drawPolygon(QPolygon({QPoint(3, y), QPoint(13, y - 8), QPoint(13, y + 8)}));
+        p->restore();
+    }
+
+    // The arrow on a transparent field.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(returnArrow_); }
+
+private:
+    bool returnArrow_;
+};
+
+// The return arrow of the Enter key and the left arrow of the Backspace key.
 QIcon arrowIcon(bool returnArrow) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The return arrow sits lower, at row 22, with its vertical bar on the right; the left arrow
-    // is centred on row 16. In both, the head points left from x 3.
-    const int y = returnArrow ? 22 : 16;
-    if (returnArrow) p.drawRect(24, 4, 4, 20);  // the bar down the right side
-    p.drawRect(12, y - 2, returnArrow ? 16 : 17, 4);
-    p.drawPolygon(QPolygon({QPoint(3, y), QPoint(13, y - 8), QPoint(13, y + 8)}));
-    return QIcon(pm);
+    return QIcon(new ArrowEngine(returnArrow));  // the icon owns the engine
+}
+
+// The caption colour for a key: the usual one where it reads well on the key, else black or white.
+QColor captionColor(const QColor& key, const QColor& usual) {
+    const double contrast = platform::Kontrast(platform::Leuchtdichte(usual), platform::Leuchtdichte(key));
+    return contrast >= kMinContrast ? usual : platform::LesbareSchrift(key);
 }
 
 // Brings a window of this program to the front; 0 names no window.
@@ -88,6 +140,52 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The font at a percentage of its size.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont f = font;
+    // A font's size is set either in points or in pixels; the one not in use reads -1.
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(font.pixelSize() * percent / 100.0))));
+    return f;
+}
+
+// The face of a key as paintEvent draws it: the picture centred above the caption.
+struct KeyFace {
+    QFont font;
+    QRect picture;  // empty for a key without an icon
+    QRect caption;
+    bool fits = false;  // nothing of it is cut off by the key's edges
+};
+
+// The face with font and picture at a percentage of the sizes set on the key.
+KeyFace faceAt(const QPushButton& key, int percent) {
+    KeyFace face;
+    face.font = scaledFont(key.font(), percent);
+    const QSize picture = key.icon().isNull() ? QSize(0, 0) : key.iconSize() * (percent / 100.0);
+    const int room = key.width() - 2 * kMargin;
+    // Wider than the room when a single word is too long, since only blanks break a line.
+    const QRect text = QFontMetrics(face.font, &key)
+                           .boundingRect(QRect(kMargin, 0, room, key.height()), kCaptionFlags, key.text());
+    const int used = picture.height() + text.height();
+    // Centres picture and caption together: a 77-pixel key with a 32-pixel icon and 20 pixels of
+    // text starts at (77 − 52) / 2 = 12.
+    const int top = (key.height() - used) / 2;
+    face.picture = QRect(QPoint((key.width() - picture.width()) / 2, top), picture);
+    face.caption = QRect(kMargin, top + picture.height(), room, text.height());
+    face.fits = std::max(picture.width(), text.width()) <= room && used <= key.height();
+    return face;
+}
+
+// The largest face that fits the key: full size where possible. If none fits, the smallest one.
+KeyFace arrangeFace(const QPushButton& key) {
+    KeyFace face = faceAt(key, 100);
+    for (int percent = 100 - kShrinkStep; !face.fits && percent >= kSmallestPercent; percent -= kShrinkStep)
+        face = faceAt(key, percent);
+    return face;
+}
+
 void playClick() {
     const QString file = platform::appPath() + QStringLiteral("/klick.wav");
     if (QFile::exists(file)) platform::playSoundAsync(file);  // a missing sound is no error
@@ -113,8 +211,19 @@
 
 void TastaturTaste::setBackColor(int32_t c) {
     backColor_ = c;
-    QPalette p = palette();
-    p.setColor(QPalette::Button, platform::vbColor(c));
+    const QColor key = platform::vbColor(c);
+    // Built afresh, so that a caption colour chosen for an earlier back colour does not stay; what
+    // is not set here is inherited from the keyboard.
+    QPalette p;
+    p.setColor(QPalette::Button, key);
+    // The usual colour is the keyboard's, since this key's own may be a replacement already.
+    const QColor usual = owner_->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor caption = captionColor(key, usual);
+    if (caption != usual) {
+        // The disabled group keeps the theme's colour, so a disabled key still looks it.
+        p.setColor(QPalette::Active, QPalette::ButtonText, caption);
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    }
     setPalette(p);
 }
 
@@ -138,9 +247,10 @@
 }
 
 void TastaturTaste::paintEvent(QPaintEvent* e) {
-    // The stock painting is used only when there is no icon and the caption fits inside 4-pixel
-    // margins on each side.
-    const bool fits = fontMetrics().horizontalAdvance(text()) <= width() - 8;
+    // The stock painting is used only when there is no icon and the caption fits on one line:
+    // inside the margins on each side, and no taller than the key.
+    const QFontMetrics fm = fontMetrics();
+    const bool fits = fm.horizontalAdvance(text()) <= width() - 2 * kMargin && fm.height() <= height();
     if (icon().isNull() && fits) {
         QPushButton::paintEvent(e);
         return;
@@ -155,15 +265,13 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
-    const QSize is = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-    const QRect textRect = fontMetrics().boundingRect(QRect(4, 0, width() - 8, height()), flags, text());
-    // Centres picture and caption together: a 77-pixel key with a 32-pixel icon and 20 pixels of
-    // text starts at (77 − 52) / 2 = 12.
-    const int top = (height() - is.height() - textRect.height()) / 2;
-    if (!icon().isNull()) p.drawPixmap((width() - is.width()) / 2, top, icon().pixmap(is));
+    // Shrunk for the painting alone: font() and iconSize() keep what was set.
+    const KeyFace face = arrangeFace(*this);
+    // The pen is set before the picture, because the arrows take their colour from it.
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QRect(4, top + is.height(), width() - 8, textRect.height()), flags, text());
+    if (!face.picture.isEmpty()) icon().paint(&p, face.picture);
+    p.setFont(face.font);
+    p.drawText(face.caption, kCaptionFlags, text());
 }
 
 // ---- ctlVirtuelleTastatur ----
@@ -200,6 +308,7 @@
         k->setText(QString::fromUtf8(d.caption));
         k->setFont(platform::vbFont(QStringLiteral("Courier New"), kSonderPunkte, true));
         if (d.icon) {
+            // The arrow has no colour of its own: it is painted in the key's caption colour.
             k->setIcon(arrowIcon(d.icon == 1));
             k->setIconSize(QSize(kIcon, kIcon));
         }
@@ -257,7 +366,8 @@
         loaded_[Index] = k;
     }
     // Whether new or reused, the key is reset to the template's caption, font, colour and geometry
-    // and left hidden; Tastatur_Sub then sets the caption and place and shows it.
+    // and left hidden; Tastatur_Sub then sets the caption and place and shows it. The caption
+    // colour is chosen anew with the back colour, so a spare key keeps none from an old layout.
     k->hide();
     k->setText(template_->text());
     k->setFont(template_->font());
@@ -395,7 +505,8 @@
     ErrPtnr::CallStackParam(QStringLiteral("Wert"), Wert);
     withErrorHandler(kObjekt, QStringLiteral("KeyBackColor [LET]"), [&](ErrorHandler& on) {
         // Letter keys pick up the template's colour only when loadKey copies it, so keys already
-        // shown keep their colour until the next layout.
+        // shown keep their colour until the next layout. The caption colour follows the back colour
+        // in setBackColor, and the arrows of the special keys follow the caption.
         on([&] { template_->setBackColor(Wert); });
         for (TastaturTaste* s : sonder_) on([&] { s->setBackColor(Wert); });
     });
@@ -449,6 +560,8 @@
             on([&] {
                 k->setFont(platform::vbFont(QStringLiteral("Courier New"), kSonderPunkte * massstab_, true));
                 const int icon = static_cast<int>(std::nearbyint(kIcon * massstab_));
+                // The largest size the arrow gets; on a key too small for it, paintEvent draws
+                // arrow and caption smaller still.
                 k->setIconSize(QSize(icon, icon));
             });
         }
